PostgreSQL columns declared with a fractional-seconds precision, such as timestamp(3) without time zone, timestamp(3) with time zone or time(3) without time zone, currently get value type 0, as if unsupported. They should get the same date and time codes as the same types without a precision, so that a precision no longer hides the column's type.

mapDeclaredType matches the lowered type text against the regular expression shape and looks group 1 up in typeNames. The pattern allows a parenthesised size only after the whole name, with nothing but an optional "unsigned" behind it. PostgreSQL's format_type, however, writes the precision of a time type inside the name, as in "timestamp(3) without time zone". Group 1 cannot contain parentheses, so that text does not match at all, and the function returns early with valueType and size both 0.

I let the pattern accept the words "with time zone" or "without time zone" directly after the closing parenthesis and capture them as group 3. When group 3 is present, it is joined to group 1 with one space before the lookup, so the name is the one that the unparameterised type has. Stripping any parenthesised part from the text beforehand would also work for these types, but it would accept malformed declarations that the pattern rejects today. Adding names with a precision to typeNames would need one entry per precision, and the early return would still come first.

"timestamp(3) without time zone" gives code 0 and size 0 now. With the change, group 1 is "timestamp", group 3 is "without time zone", and the joined name gives code 16. The size stays 0, because only text types take one. "VARCHAR(40)" has no group 3, so it still gives code 10 and size 40. Without parentheses, "timestamp without time zone" still lands wholly in group 1, since group 3 can only follow a size.

A nonsense text such as "varchar(40) with time zone" now matches the pattern, but its joined name should have no entry in typeNames, so it should still end at code 0. The data agent reads tables through readTable, so it probably sees the new codes for such columns without any change of its own. A test should pin both timestamp forms and "time(3) without time zone" with a precision, with size 0 for each, and also "numeric(10,2)" and "int(10) unsigned" to show that the old shapes keep their results.

@@ -135,18 +135,25 @@
 
 void mapDeclaredType(const QString &declaredType, int &valueType, int &size)
 {
-    // Group 1 is the bare name, group 2 the first number in parentheses. "VARCHAR(40)" gives
-    // "varchar" and 40, hence code 10 and size 40; "numeric(10,2)" gives code 6 but keeps size 0,
-    // because only text types take a size. "int unsigned" is looked up as "int".
+    // Group 1 is the bare name, group 2 the first number in parentheses, group 3 the time zone
+    // words after a precision. "VARCHAR(40)" gives "varchar" and 40, hence code 10 and size 40;
+    // "numeric(10,2)" gives code 6 but keeps size 0, because only text types take a size.
+    // "int unsigned" is looked up as "int". PostgreSQL puts a precision inside the name, so
+    // "timestamp(3) without time zone" is looked up as "timestamp without time zone", code 16.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*([a-z][a-z0-9 ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?"
+        QStringLiteral("^\\s*([a-z][a-z0-9 ]*?)\\s*"
+                       "(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\)"
+                       "(?:\\s*(with(?:out)? time zone))?)?"
                        "\\s*(?:unsigned\\s*)?$"));
     valueType = 0;
     size = 0;
     const QRegularExpressionMatch match = shape.match(declaredType.toLower());
     if (!match.hasMatch())
         return;
-    const QString name = match.captured(1);
+    QString name = match.captured(1);
+    // The table holds these names without a precision, so the two halves are joined again.
+    if (!match.captured(3).isEmpty())
+        name += QLatin1Char(' ') + match.captured(3);
     for (const TypeName &t : typeNames) {
         if (name == QLatin1String(t.name)) {
             valueType = t.valueType;
